Dropping the typed-ahead keys misses a key that has only begun. If the last byte read is a lone Esc, or the first part of an arrow key's sequence, `drop_keys` returns with that key still pending, and it turns up afterwards as if it had been typed after the drop. A prompt that has just discarded old input can then be answered by it.

`drop_keys` should discard such a key too. It may wait for the key, but for no longer than about the escape delay, even while Esc is held down. Whatever is typed during that wait, Ctrl-Break included, may be dropped with it.

`drop_keys` clears `keys_`, polls without waiting for as long as the terminal gives bytes, and clears `keys_` once more. That covers complete keys. A key whose bytes could still grow into a longer sequence is not in `keys_` at all: it sits in the decoder, which reports it through `has_partial`. Nothing in `drop_keys` looks there, so the key survives both clears.

It surfaces soon afterwards. `wait` shortens its poll to `last_byte_ + escape_delay_` while a key is begun, and `check_escape` then calls `decoder_->timeout(keys_)`, which puts a lone Esc into the queue. Take an escape delay of 50 ms and an Esc that `drop_keys` reads at time 0. Under the present lines the function returns almost at once with `keys_` empty, and at about 50 ms the next wait for keys finds an Esc. The caller asked for the old keys to go and still receives one of them.

Settling the pending key at once, by calling `decoder_->timeout` and clearing, would fix the lone Esc but break split sequences. Suppose the terminal has delivered Esc and `[`, and the `A` of an Up key arrives 5 ms later. If the decoder gives up on the first two bytes, the `A` is then decoded on its own and becomes a typed letter, which is worse than a stray Up. The rest of the key needs the same chance to arrive that `wait` gives it.

So after the existing drain, `drop_keys` waits while a key is begun, polling until that key settles. With the split Up key, the poll wakes when the `A` arrives, the decoder completes the key, no key is begun any more, and the final clear removes it. With the lone Esc, the poll runs out at about 50 ms, `check_escape` settles the Esc into `keys_`, and the same clear removes it. When no key is begun, the loop ends in its first round before any poll, so the ordinary drop gains no delay.

The wait needs a limit of its own. Each new byte moves the end of the escape delay, so an Esc key held down, repeating every 30 ms against a delay of 50 ms, could keep a key begun for as long as the finger stays on it. I take the limit once, after the drain, as the current time plus `escape_delay_`, and each poll ends at the earlier of the settling time and that limit. If a key is still begun when the loop stops, `decoder_->timeout` settles it, and the last clear drops it. Esc keys that repeat after that count as new input, which is reasonable because they come after the drop.

The limit also covers the small cases. A key begun long before the call, while the program was busy, has a settling time already in the past, so the poll does not block and `check_escape` settles the key straight away. With an escape delay of 0 the loop has nothing to wait for, and the explicit `timeout` call after it does the work. The poll timeout is rounded up to whole milliseconds, so the total can exceed the delay by a fraction of a millisecond, which does no harm.

The moment at which a begun key settles is now needed in three places: the poll deadline in `wait`, the test in `check_escape`, and the new loop. I put it in one file-local function that returns `Deadline::max()` when there is no decoder or no key is begun. `wait` can then take the minimum of three deadlines, and `max()` still means no limit there. In `check_escape`, comparing the current time with `last_byte_ + escape_delay_` is the same test as comparing the elapsed time with the delay. I keep the check for `max()` ahead of the clock call, so the clock is still not read when no key is begun.

There are costs to accept. A key typed during the short wait is dropped with the old ones, and so is a Ctrl-Break that a signal queues in that time. The present function already drops a Ctrl-Break queued by its last poll, so this widens an existing window rather than adding a new rule. Timed events are not run inside `drop_keys`, so one that falls due during the wait runs late by at most about the escape delay.

The class needs no new member or signature, and the promise that `drop_keys` drops every key typed so far becomes true for keys begun as well. The comment at the top of the file should mention the wait, because a reader would otherwise expect `drop_keys` to return at once.

Tests should pin down three cases on a pseudo-terminal. After a lone Esc and a drop, a wait longer than the escape delay should end at its deadline with no key. A sequence split around the start of the drop should leave neither an arrow key nor a stray letter. A stream of Esc bytes spaced closer than the delay should still let `drop_keys` return in roughly one escape delay.

@@ -2,7 +2,8 @@
  * Waits in one place for typed bytes, signals, timed events and one extra descriptor. Bytes from
  * the terminal pass through the decoder into keys_, while signals become a Ctrl-Break key, queue
  * in signals_ or are reported at once. wait repeats its round until it has something to return; it
- * only says that a key is there, and take_key removes it.
+ * only says that a key is there, and take_key removes it. drop_keys empties the queue; when a key is
+ * only begun, it waits up to the escape delay for the rest, so that this key is dropped too.
  */
 #include "host/event_loop.h"
 
@@ -18,6 +19,14 @@
 
 // One read takes what a paste or a burst of keys brings at once.
 constexpr int read_size = 4096;
+
+// When a key begun counts as typed: the escape delay after its last byte. Deadline::max() while no
+// key is begun, so that the result can be combined with other deadlines by std::min.
+EventLoop::Deadline settle_time(const KeyDecoder* decoder, EventLoop::Deadline last_byte,
+                                std::chrono::milliseconds escape_delay) {
+    if (decoder == nullptr || !decoder->has_partial()) return EventLoop::Deadline::max();
+    return last_byte + escape_delay;
+}
 
 // Rounds up, because rounding down would turn the last part of a millisecond into 0 and make the
 // caller spin. The cap of one day keeps the value within int; wait simply polls again after it.
@@ -52,7 +61,21 @@
 void EventLoop::drop_keys() {
     do keys_.clear();
     while (poll_once(Clock::now(), -1).terminal_read);
-    // The last poll read nothing from the terminal but may have queued a Ctrl-Break from a signal.
+    // A key only begun is still in the decoder and would turn up after the drop. Its other bytes may
+    // be on their way, and settling it now would turn them into typed characters, so they get the
+    // time that wait gives them. The limit is fixed here because every byte restarts the escape
+    // delay: an Esc key held down would otherwise keep the caller waiting until it is let go.
+    const Deadline limit = Clock::now() + escape_delay_;
+    while (Clock::now() < limit) {
+        const Deadline settles = settle_time(decoder_, last_byte_, escape_delay_);
+        if (settles == Deadline::max()) break;
+        poll_once(std::min(settles, limit), -1);
+        check_escape();
+    }
+    // Still begun at the limit: it counts as typed, and so is dropped.
+    if (decoder_ != nullptr && decoder_->has_partial()) decoder_->timeout(keys_);
+    // Holds the key begun, if there was one, what was typed during the wait for it, and any
+    // Ctrl-Break that the polls queued from a signal.
     keys_.clear();
 }
 
@@ -67,10 +90,9 @@
             // Handling the event can change the next due time, so the round starts afresh.
             continue;
         }
-        Deadline until = std::min(deadline, due);
         // A key begun shortens the wait, so that check_escape below can settle it as soon as its
         // delay ends.
-        if (decoder_ != nullptr && decoder_->has_partial()) until = std::min(until, last_byte_ + escape_delay_);
+        const Deadline until = std::min({deadline, due, settle_time(decoder_, last_byte_, escape_delay_)});
         const Ready ready = read_keys_only(until, input, for_keys) ? Ready{true, false} : poll_once(until, input);
         act_on_signals();
         check_escape();
@@ -137,9 +159,9 @@
 }
 
 void EventLoop::check_escape() {
-    if (decoder_ != nullptr && decoder_->has_partial() && Clock::now() - last_byte_ >= escape_delay_) {
-        decoder_->timeout(keys_);
-    }
+    const Deadline settles = settle_time(decoder_, last_byte_, escape_delay_);
+    // Without a key begun the clock is not even read.
+    if (settles != Deadline::max() && Clock::now() >= settles) decoder_->timeout(keys_);
 }
 
 void EventLoop::take_signals() {
